The desktop hand-off tests leave parts of the promised behaviour unchecked. OpenWithDesktop promises that an opener still running after the wait is left running, but the tests would not notice if it were killed. They hand over folders but not a single file, although files are promised too. The window's prompt is tested for the answer false when the search path has no opener, but not for the answer true, nor for what it hands over when an opener is there. Please cover these cases, so that a broken hand-off shows up in the tests.

The contract in desktop_open.h is wider than what the tests pin down. It says that OpenWithDesktop takes a folder, a file or a web address, and that an opener still running after waitMs counts as opened and is left running. The opener test hands over folder + u'/' with a wait of 500 ms, compares the returned bool, and then checks the text that the script wrote to the file named handed. That covers the answer and the argument, but not what happens to the opener afterwards.

The gap matters because killing the opener could go unnoticed. Suppose OpenWithDesktop terminated the opener once the 500 ms were over and still returned true. A script that writes handed as its first step has finished that step long before then, so both the returned value and the file would look right. On a real desktop, the program that the opener started and waits for might disappear just after it came up.

To catch this, the script has to do its observable work after the wait has ended. I let it sleep for 2 seconds and only then write its argument to handed. With a wait of 500 ms, OpenWithDesktop should return true while handed does not exist yet, and the path should appear about a second and a half later. If the opener were killed at 500 ms, handed would never appear and the comparison would time out. A second marker file would also work, but writing the argument late proves survival and the right path in one step.

The check that nothing has been written right after the return is worth having. Without it, an implementation that simply waited for the opener to finish would pass as well, since it would also return true and leave the right text behind. The gap between 500 ms and 2 seconds leaves reasonable room for a slow machine, and the default timeout of QTRY_COMPARE is 5 seconds, which is enough for the remainder.

I use a file path, Sample letter.doc, as the target of this case, so that a target without a trailing slash goes through OpenWithDesktop too. The file does not have to exist, because the script only writes down its argument and never opens the target. The expected text is exactly the path given to QUrl::fromLocalFile, just as the folder case expects its own path with the slash kept. The comment at the top of the tests speaks only of a folder, so it has to mention files as well.

Three tests now need to read handed, so the reading belongs in a helper next to Opener. HandedOver returns the trimmed text, or an empty string when the file cannot be opened yet. The opener test currently waits for the file to exist with a size above zero, then opens it and compares. With the helper this becomes one QTRY_COMPARE against the same expected value, folder + u'/'. A missing file or a wrong path still fails, and a file that is created but not yet written just means another try.

For the window's prompt, the present test ends with QVERIFY(!opened), so an openExternally that always returned false would satisfy it. The counterpart puts a directory with a working xdg-open script in front of PATH and expects true, plus the directory's path in handed. I keep the old PATH behind it, because the script calls dirname. QtPrompt probably passes the URL to OpenWithDesktop with its default opener name, which is why the script must be called xdg-open, the name that Opener gives it.

Two details keep this last test harmless. It verifies first that Opener returned a path, because if the script could not be written, a real xdg-open further along PATH might start a file manager on the developer's desktop. It also restores PATH before any check that can leave the function early, in the same order as the existing prompt test, so a failure does not spill over into other tests. The script exits with 0 right after writing, so its text is complete by the time a true answer comes back, but I still compare with QTRY_COMPARE so that the test does not depend on that timing.

@@ -1,4 +1,4 @@
-// Handing a folder to the desktop, and knowing when nothing could show it.
+// Handing a folder or file to the desktop, and knowing when nothing could show it.
 #include "app/desktop_open.h"
 #include "app/qt_prompt.h"
 
@@ -20,6 +20,15 @@
     f.write("#!/bin/sh\n" + body + '\n');
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What an opener program noted in "handed" as its $1; empty while it has noted nothing.
+QString HandedOver(const QTemporaryDir &dir)
+{
+    QFile f(dir.filePath(QStringLiteral("handed")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 } // namespace
@@ -45,12 +54,19 @@
         const QString opener = body.isEmpty() ? dir.filePath(QStringLiteral("no-such-opener")) : Opener(dir, body);
         const QString folder = dir.filePath(QStringLiteral("Sample folder"));
         QCOMPARE(OpenWithDesktop(QUrl::fromLocalFile(folder + u'/'), opener, 500), opened);
-        if (!body.isEmpty()) {
-            QFile handed(dir.filePath(QStringLiteral("handed")));
-            QTRY_VERIFY(handed.exists() && handed.size() > 0);
-            QVERIFY(handed.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(handed.readAll()).trimmed(), folder + u'/');
-        }
+        if (!body.isEmpty())
+            QTRY_COMPARE(HandedOver(dir), folder + u'/');
+    }
+
+    // An opener that outlasts the wait is left running: it notes the file only afterwards.
+    void slowOpenerIsLeftRunning()
+    {
+        QTemporaryDir dir;
+        const QString opener = Opener(dir, QByteArray("sleep 2; echo \"$1\" > \"$(dirname \"$0\")/handed\""));
+        const QString file = dir.filePath(QStringLiteral("Sample letter.doc"));
+        QVERIFY(OpenWithDesktop(QUrl::fromLocalFile(file), opener, 500));
+        QVERIFY(HandedOver(dir).isEmpty()); // still asleep
+        QTRY_COMPARE(HandedOver(dir), file);
     }
 
     // The window's prompt says false when the desktop has no opener on its search path.
@@ -64,6 +80,22 @@
         qputenv("PATH", path);
         QVERIFY(!opened);
     }
+
+    // With an opener on the search path, the prompt hands the folder over and says true.
+    void windowPromptWithOpener()
+    {
+        QTemporaryDir dir;
+        // Checked first, so that the desktop's real opener never runs in its place.
+        QVERIFY(!Opener(dir, QByteArray("echo \"$1\" > \"$(dirname \"$0\")/handed\"; exit 0")).isEmpty());
+        const QByteArray path = qgetenv("PATH");
+        const QByteArray withOpener = QFile::encodeName(dir.path()) + ':' + path;
+        qputenv("PATH", withOpener);
+        QtPrompt prompt;
+        const bool opened = prompt.openExternally(QUrl::fromLocalFile(dir.path()));
+        qputenv("PATH", path);
+        QVERIFY(opened);
+        QTRY_COMPARE(HandedOver(dir), dir.path());
+    }
 };
 
 QTEST_MAIN(TestDesktopOpen)
